The long-paper copies rule changes at 50.8, 127 and 254 mm, but the long-paper dialog test on the Setup page tries lengths of 40, 100, 200 and 260 mm only. A limit that moved by several centimetres would go unnoticed, and customers would lose their copies, or keep a number that the rule forbids, at the wrong length. Please cover lengths just below and just above each of the three limits for paper 278, and around the 127 and 254 mm limits for the user's own long papers. Existing checks must stay as strict as they are.

The copies rule for long papers depends on the length of the sheet. Below 50.8 mm the number of copies has to be a multiple of 20, below 127 mm a multiple of 5, below 254 mm an even number, and from 254 mm on any number is allowed. A number that breaks the rule falls to 1 with warning 11950, and a single copy passes without one. The existing rows for paper 278 confirm this at 400, 1000, 2000 and 2600 tenths of a millimetre.

Those four lengths identify the bands but say little about where one band ends. The second limit, for example, is held only between 1000 and 2000. If the program switched from multiples of 5 to even numbers at 1500 instead of 1270, the row with 1000 and 7 copies would still give 1, and the row with 2000 and 3 copies would still give 1 as well. The same looseness applies between 400 and 1000 and between 2000 and 2600.

The table also has no row for the third band in which the copies survive. At 2000 the only number tried is 3, which falls to 1, so a program that reduced every number there would pass. I want a row with 4 copies at 2000 that keeps its 4 and produces no warning.

For the limits themselves, I take one length on each side and, where it is possible, the same number of copies on both sides. Ten copies at 500 fall to 1, while ten copies at 510 stay. Four copies at 1260 fall to 1 and at 1280 stay. Fifteen copies at 2530 fall to 1 and at 2550 stay. Only the length differs within each pair, so a failure points directly at the limit.

The 127 mm limit deserves a second pair, because the rule does not simply get looser there. Fifteen is a multiple of 5 but odd, so it stays at 1260 and falls to 1 at 1280. Together with the pair for 4 copies, this shows that the divisor really changes from 5 to 2. Two further rows at 500 cover the shortest band: 20 copies stay, and a single copy passes although it is no multiple of 20.

I deliberately avoid lengths that lie exactly on a limit. The existing comments say "below" and "from", which settles the question on paper, but the job stores the length twice, in tenths of a millimetre and in thousandths of an inch. I have not established which of the two the rule reads. With 1260 and 1280 the inch figures are 4960 and 5039 after truncation, on either side of 5000, so the expected result is the same whichever field decides. The pairs around the other two limits have the same property: 1968 and 2007 around 2000, and 9960 and 10039 around 10000.

To put a second test on the 278 dialog, I need the same prepared job that the existing test builds: the restored long-paper group, the width and length in both units, the cut length, the margins and the modes. That setup is written out inside the existing loop. Copying it would give two blocks that have to agree, so it becomes a fixture method named `SetLongPaper` that takes the length. The order matters and stays as it is, with `RestoreLongPaperGroup` first, because it would otherwise overwrite the job's values.

The envelope flag, the copies and the quality stay outside `SetLongPaper`. The existing test sets `customSizeEnvelope` to 1 to tell an accepted dialog from a cancelled one, and this has nothing to do with describing a long paper. The copies and the quality are what each test varies or fixes for itself.

The other repeated part is the pick with its warnings: clear `messages_`, queue one answer per expected box, choose the paper and compare the texts. Both existing paper tests do exactly this, and the new ones need it too. I gather it in `PickPaper`, which compares the messages and returns whether the paper was in the list. Returning a bool lets callers keep `ASSERT_TRUE`, so a missing paper still ends the test on the spot, as it does today. An `ASSERT` inside the helper would only leave the helper.

The order of the scripted steps must not change either. The test driver takes steps in sequence and records a step of the wrong kind as a failure. The conflict answer and the answer to the long-paper dialog are therefore queued before `PickPaper` is called, and the helper queues the message boxes last, just before the pick. The comment in `KeepMessages` says that the tests clear the list, so it should now speak of callers, since for the paper picks the helper does the clearing.

The user's own long papers do not go through the dialog for 278, so the length reaches the job by another route. I expect the same rule to be applied there, because the existing test of user papers compares its messages with the same long-paper warnings. Covering this route guards against one path using a different limit. The new test writes a single entry for paper 617 per row, reloads the long-paper cache and then opens the page, so that the paper list can offer the entry with its new length.

For the user's papers I use only the rows from 1000 upwards, which are the pairs around 127 and 254 mm. Whether the paper list offers an entry as short as 50 mm is a separate question that still has to be checked, and I do not want this test to depend on it. The 50.8 mm limit is covered through the dialog. I also raise `UpdateNo` for every write, so that the section looks like a real update even if something compares that number.

Both new tests keep the quality at -2, which the existing rows show passing without a warning. The copies are then the only source of a message, and an expected list of either nothing or 11950 is exact. Each row checks the paper, its length, the copies and the unchanged quality. The length check matters most, because a dialog that altered 1260 on its way through could move the job into another band and make the copies result meaningless.

I considered computing the expected copies from the length inside the test, which would allow many more combinations. That would repeat the rule in the test, and a mistake in the limits could then be made twice. A short table with explicit results is easier to read and shows the intention. It sits next to the two tests and is shared by them, so the dialog and the user's papers are held to the same numbers.

@@ -86,7 +86,7 @@
   // The next message boxes are answered with OK and their texts kept in order.
   void KeepMessages(size_t count) {
     // Queues one handler per expected box, so `count` has to match the number of warnings. The
-    // tests clear messages_ first and then compare the whole list, which checks the order as well.
+    // callers clear messages_ first and then compare the whole list, which checks the order as well.
     for (size_t i = 0; i < count; ++i)
       platui::OnMessageBox(IDOK, [this](const platui::MessageBoxCall &m) {
         messages_.push_back(Narrow(reinterpret_cast<const WCHAR *>(m.text.c_str())));
@@ -97,6 +97,32 @@
     std::vector<std::string> texts;
     for (UINT id : ids) texts.push_back(id == 11950 ? Text(11950) + Text(11958) : Text(id));
     return texts;
+  }
+  // Picks a paper and compares the warnings that follow with `warnings`, in order. Queue the answers
+  // to the conflicts and dialogs of the pick before the call, since they come up before the
+  // warnings. Returns false when the list does not offer the paper.
+  bool PickPaper(HWND page, SHORT paper, const std::vector<UINT> &warnings) {
+    messages_.clear();
+    KeepMessages(warnings.size());
+    const bool picked = qxtest::PickComboData(page, kPaperCombo, paper);
+    EXPECT_EQ(messages_, LongPaperWarnings(warnings));
+    return picked;
+  }
+  // Gives the job a long paper 210 mm wide and `length` tenths of a millimetre long, which the
+  // long-paper dialog shows and hands back when it is closed without editing. Call it after
+  // UseModel.
+  void SetLongPaper(SHORT length) {
+    // Restored before the job's own values are written, as it would overwrite them if it came
+    // later.
+    RestoreLongPaperGroup(s_, kRestoreModelDefaults);
+    // The inch fields hold thousandths of an inch: 2100 * 1000 / 254 is 8267 after truncation. The
+    // product is far beyond a SHORT, so it is worked out as an int and only the quotient is cast.
+    p_->longPaperWidth = 2100, p_->longPaperWidthInch = SHORT(2100 * 1000 / 254);
+    p_->longPaperLength = length, p_->longPaperLengthInch = SHORT(length * 1000 / 254);
+    p_->longPaperStartPosition = p_->startPositionInch = 0;
+    p_->longPaperCutLength = 300, p_->cutLengthInch = 500;
+    p_->longPaperMargin = p_->marginInch = 0;
+    p_->longPaperAdjustmentMode = 1, p_->longPaperPrintMode = 2, p_->longPaperCut = 1, p_->cutOnFly = 1;
   }
   static LPARAM Selected(HWND page, INT combo) {
     // Goes from the selected row to that row's item data, because rows shift with the model and
@@ -344,6 +370,7 @@
       {1000, 7, -2, IDOK, 1, -2, {11950}},            // below 127 mm: multiples of 5
       {1000, 10, -4, IDOK, 10, -2, {11957}},
       {2000, 3, -3, IDOK, 1, -2, {11950, 11957}},     // below 254 mm: even numbers
+      {2000, 4, -2, IDOK, 4, -2, {}},
       {2600, 3, -2, IDOK, 3, -2, {}},                 // from 254 mm on: any number
       {1000, 1, -2, IDOK, 1, -2, {}},
       {1000, 7, -4, IDCANCEL, 7, -4, {}},
@@ -352,17 +379,7 @@
     SCOPED_TRACE(std::to_string(c.length) + " mm/10, " + std::to_string(c.copies) + " copies");
     UseModel(qxtest::kModelA);
     DEVMODEW &dm = s_->devMode->pub;
-    // Restored before the job's own values are written, as it would overwrite them if it came
-    // later.
-    RestoreLongPaperGroup(s_, kRestoreModelDefaults);
-    // The inch fields hold thousandths of an inch: 2100 * 1000 / 254 is 8267 after truncation. The
-    // product is far beyond a SHORT, so it is worked out as an int and only the quotient is cast.
-    p_->longPaperWidth = 2100, p_->longPaperWidthInch = SHORT(2100 * 1000 / 254);
-    p_->longPaperLength = c.length, p_->longPaperLengthInch = SHORT(c.length * 1000 / 254);
-    p_->longPaperStartPosition = p_->startPositionInch = 0;
-    p_->longPaperCutLength = 300, p_->cutLengthInch = 500;
-    p_->longPaperMargin = p_->marginInch = 0;
-    p_->longPaperAdjustmentMode = 1, p_->longPaperPrintMode = 2, p_->longPaperCut = 1, p_->cutOnFly = 1;
+    SetLongPaper(c.length);
     // Set beforehand to show both outcomes: an accepted long paper clears the envelope flag, a
     // cancelled one leaves it.
     p_->customSizeEnvelope = 1;
@@ -374,10 +391,7 @@
     // The dialog is closed without editing, so the values prepared above are the ones it hands
     // back.
     platui::OnDialog([&](HWND d) { platui::Press(d, c.dialog); });
-    messages_.clear();
-    KeepMessages(c.messages.size());
-    ASSERT_TRUE(qxtest::PickComboData(page, kPaperCombo, 278));
-    EXPECT_EQ(messages_, LongPaperWarnings(c.messages));
+    ASSERT_TRUE(PickPaper(page, 278, c.messages));
     EXPECT_EQ(dm.dmCopies, c.copiesAfter);
     EXPECT_EQ(dm.dmPrintQuality, c.qualityAfter);
     EXPECT_EQ(p_->printQualityShown, c.qualityAfter);
@@ -466,10 +480,7 @@
     // Only plain user papers get a second check. The long ones use just the first conflict answer,
     // followed by any copies or quality warnings.
     if (c.second) AnswerConflict(c.second);
-    messages_.clear();
-    KeepMessages(c.messages.size());
-    ASSERT_TRUE(qxtest::PickComboData(page, kPaperCombo, c.paper));
-    EXPECT_EQ(messages_, LongPaperWarnings(c.messages));
+    ASSERT_TRUE(PickPaper(page, c.paper, c.messages));
     EXPECT_EQ(dm.dmCopies, c.copiesAfter);
     if (c.second == IDCANCEL) {
       EXPECT_EQ(dm.dmPaperSize, before.dmPaperSize);
@@ -510,6 +521,82 @@
   }
 }
 
+// The copies rule on both sides of its limits at 50.8, 127 and 254 mm. Lengths are in tenths of a
+// millimetre and keep a little distance from the limit, so that the metric length and the one in
+// inches lie on the same side of it.
+struct CopiesCase {
+  SHORT length, copies, copiesAfter;
+};
+constexpr CopiesCase kCopiesCases[] = {
+    {500, 1, 1},      // a single copy passes in the strictest band too
+    {500, 20, 20},
+    {500, 10, 1},     // multiples of 20 up to here
+    {510, 10, 10},    // multiples of 5 from here
+    {1260, 15, 15},
+    {1260, 4, 1},
+    {1280, 4, 4},     // even numbers from here, so 15 is no longer allowed
+    {1280, 15, 1},
+    {2530, 15, 1},
+    {2550, 15, 15},   // any number from here
+};
+
+// Copies that had to give way bring warning 11950, others none.
+std::vector<UINT> CopiesWarnings(const CopiesCase &c) {
+  return c.copies == c.copiesAfter ? std::vector<UINT>{} : std::vector<UINT>{11950};
+}
+
+TEST_F(SetupPageTest, LongPaperCopiesRuleChangesAtItsLengthLimits) {
+  for (const CopiesCase &c : kCopiesCases) {
+    SCOPED_TRACE(std::to_string(c.length) + " mm/10, " + std::to_string(c.copies) + " copies");
+    UseModel(qxtest::kModelA);
+    SetLongPaper(c.length);
+    DEVMODEW &dm = s_->devMode->pub;
+    dm.dmCopies = c.copies;
+    // Long papers allow quality -2, so a warning can come from the copies only.
+    dm.dmPrintQuality = p_->printQualityShown = -2;
+    HWND page = Open();
+    AcceptConflict();
+    platui::OnDialog([](HWND d) { platui::Press(d, IDOK); });
+    ASSERT_TRUE(PickPaper(page, 278, CopiesWarnings(c)));
+    EXPECT_EQ(dm.dmPaperSize, 278);
+    EXPECT_EQ(dm.dmPaperLength, c.length);
+    EXPECT_EQ(dm.dmCopies, c.copiesAfter);
+    EXPECT_EQ(dm.dmPrintQuality, -2);
+    DestroyWindow(page);
+  }
+}
+
+// The user's own long papers bring their length from the entry and not from the dialog, and the
+// same limits hold for them.
+TEST_F(SetupPageTest, UserLongPapersFollowTheSameLengthLimits) {
+  int update = 0;
+  for (const CopiesCase &c : kCopiesCases) {
+    // Whether the list offers entries of about 50 mm is not the question here; the dialog's test
+    // covers that limit.
+    if (c.length < 1000) continue;
+    SCOPED_TRACE(std::to_string(c.length) + " mm/10, " + std::to_string(c.copies) + " copies");
+    // One entry, written again for each row with the length in both units.
+    WriteIniSection(TEXT("UserDefLong"),
+                    "numDefine=1\nPaperEntry=617,\nPaper617=Strip,2000," + std::to_string(c.length) +
+                        ",0,0,0,1,1,0,400,0,0,0,0,7874," + std::to_string(c.length * 1000 / 254) +
+                        ",0\nUpdateNo=" + std::to_string(++update));
+    ReloadUserLongPaperCache();
+    UseModel(qxtest::kModelA);
+    WideLimits();
+    DEVMODEW &dm = s_->devMode->pub;
+    dm.dmCopies = c.copies;
+    dm.dmPrintQuality = p_->printQualityShown = -2;
+    HWND page = Open();
+    AcceptConflict();
+    ASSERT_TRUE(PickPaper(page, 617, CopiesWarnings(c)));
+    EXPECT_EQ(dm.dmPaperSize, 617);
+    EXPECT_EQ(dm.dmPaperLength, c.length);
+    EXPECT_EQ(dm.dmCopies, c.copiesAfter);
+    EXPECT_EQ(dm.dmPrintQuality, -2);
+    DestroyWindow(page);
+  }
+}
+
 // Source and media type: taken when the check passes, the old choice shown
 // again when the user cancels the conflict.
 TEST_F(SetupPageTest, SourceAndMediaFollowTheCheck) {
